The end-to-end checks of a sweep's exported rows take comma-separated text apart in two unrelated ways. The passes.csv check finds the position of the fourth comma, cuts the row there and turns commas into spaces, while the blocks.csv check splits its row inline. Both should read rows by cell in the same way, so that the comparisons are easy to follow. What they verify must stay as strict.

The passes.csv check wants the first four cells of a row, but it never has cells. `Nth` returns the position of the n-th comma, or the end of the text when there are too few. The test then erases from that position, replaces the remaining commas with spaces and compares the result with the RIPOT line. The blocks.csv loop solves the same problem differently, with a `std::stringstream` and `std::getline` on a comma written into the test body. A reader has to work out two mechanisms to see that both simply split a row.

I take the approach the blocks.csv loop already uses and give it a name: `Cells` returns the cells of one row as strings. The alternative is to keep `Nth` and build a cell lookup on it, but that keeps the position arithmetic, including the special case for the first search, and blocks.csv needs all its cells anyway. Strings are the right result type, because the passes.csv comparison is textual and should stay so. Converting to numbers there would let differently written values pass as equal. The blocks.csv loop converts each cell with `std::stod` itself, including the three setting columns, so a cell that does not start with a number still makes the test fail.

Take the passes.csv row `0,100,20,-200,7` and the RIPOT line ` 0  100  20 -200 `. At present `Nth` gives position 13, the erase leaves `0,100,20,-200`, and the replacement gives `0 100 20 -200`, which gets a space on each side. With `Cells` the row becomes five strings, and the first four are joined with spaces to the same ` 0 100 20 -200 `. The RIPOT side still has its runs of spaces collapsed to one, so the comparison is between the same two texts.

Short rows need care, because indexing a vector past its end is undefined. For `0,100,20` the present code erases nothing and the comparison fails on the text. The new code gets three cells, so I put an `ASSERT_GE` on the cell count before the indexing and print the row with it. The test still fails, but it stops there and names the bad row. A row with exactly four cells and no comma after them is accepted both before and after.

`std::getline` yields no final cell when a row ends in a comma, and I say so in the comment on `Cells`. This is no change for blocks.csv, whose loop already behaves that way, and the assertion of eight cells still catches such a row when its last block is empty. For passes.csv, an empty fourth cell at the end of a row leaves three cells and fails the assertion. No new test case is needed, since the two existing checks exercise the helper on real exported rows.

@@ -17,14 +17,12 @@
 
 using namespace kavro::testing;
 
-// Where the n-th `c` of `text` stands (1-based), or its end.
-size_t Nth(const std::string& text, char c, int n) {
-    size_t at = std::string::npos;
-    for (int i = 0; i < n; ++i) {
-        at = text.find(c, at == std::string::npos ? 0 : at + 1);
-        if (at == std::string::npos) return text.size();
-    }
-    return at;
+// The cells of a CSV row, split at every comma; an empty last one is not counted.
+std::vector<std::string> Cells(const std::string& row) {
+    std::vector<std::string> cells;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
+    return cells;
 }
 
 class BatchEvaluation : public ::testing::Test {
@@ -141,10 +139,11 @@
     EXPECT_EQ(passes[0].substr(0, 40), "entry_hour,take_profit,stop_loss,result,");
     // RIPOT " 0  100  20 -200 " and passes.csv "0,100,20,-200,..." hold the same four numbers.
     for (size_t i = 0; i < ripot.size(); ++i) {
-        std::string csv = passes[i + 1];
-        csv.erase(Nth(csv, ',', 4));
-        std::replace(csv.begin(), csv.end(), ',', ' ');
-        EXPECT_EQ(std::regex_replace(ripot[i], std::regex(" +"), " "), " " + csv + " ") << i;
+        const auto cells = Cells(passes[i + 1]);
+        ASSERT_GE(cells.size(), 4u) << passes[i + 1];
+        EXPECT_EQ(std::regex_replace(ripot[i], std::regex(" +"), " "),
+                  " " + cells[0] + " " + cells[1] + " " + cells[2] + " " + cells[3] + " ")
+            << i;
     }
 #ifdef KAVRO_BATCH_PICTURES
     EXPECT_EQ(ReadFile(out + "/heatmap.png").substr(1, 3), "PNG");
@@ -168,8 +167,7 @@
     EXPECT_EQ(blocks[0], "entry_hour,take_profit,stop_loss,result,b1,b2,b3,b4");
     for (size_t i = 1; i < blocks.size(); ++i) {
         std::vector<double> cells;
-        std::stringstream row(blocks[i]);
-        for (std::string cell; std::getline(row, cell, ',');) cells.push_back(std::stod(cell));
+        for (const std::string& cell : Cells(blocks[i])) cells.push_back(std::stod(cell));
         ASSERT_EQ(cells.size(), 8u);
         EXPECT_EQ(cells[4] + cells[5] + cells[6] + cells[7], cells[3]) << i;
     }
